Support Granger-causality tests over large variable sets in `VarResults::test_causality`. Today its working memory grows with the square of the number of restrictions, which is lags times causing times caused variables, and its factorisation time grows with the cube. Testing one block of 40 variables against another at 12 lags therefore needs gigabytes, although the fitted model is small. Such tests should need memory in line with the fitted model. Existing calls must keep their degrees of freedom, their error messages and, apart from rounding in the last digits, their statistic and p-value.

`test_causality` currently flattens the restrictions into one long list. For each lag, causing variable and caused variable it pushes one entry into `row` and one into `eq`, so both vectors have length q, the total number of restricted coefficients. It then allocates `v` as a dense q by q matrix, fills it with products of `zz_inv` and `sigma_u` elements, and passes it to `chol_lower`, which returns a second matrix of the same size.

That is harmless for a pair of variables, but q is a product of three counts. With 12 lags, 40 causing and 40 caused variables, q is 19,200, so `v` has 368,640,000 doubles, about 2.9 GB, and the factor `l` takes as much again. Cholesky work is cubic in q, so it is on the order of 10^12 operations. A user who asks a block question about a wide VAR probably runs out of memory in a step that follows a perfectly affordable fit.

The cause is that the code ignores the structure of its own restriction set. The restricted coefficients are not an arbitrary selection: every (lag, causing) row of `params` is combined with every caused column, so they form a full rectangular block B. The element formula `zz_inv(row[a], row[b]) * sigma_u(eq[a], eq[b])` then describes exactly the Kronecker product of two small matrices: W, the part of `zz_inv` on the selected rows, and S, the part of `sigma_u` on the selected equations.

A Kronecker product of positive definite matrices has a Cholesky factor that is the Kronecker product of the two small factors. With W = Lw Lw' and S = Ls Ls', the Wald statistic is the sum of squares of Lw^-1 B Ls^-T. So I can factor W and S separately, solve against B from one side, transpose, solve from the other side and take the squared norm. The large matrix never has to exist. In the example above, W is 480 by 480 and S is 40 by 40, which is 232,000 doubles together, and B holds the 19,200 coefficients.

I considered keeping the flat layout and only avoiding the second copy by factoring `v` in place. That halves the memory at best and leaves the quadratic growth and the cubic time where they are. An iterative solver would avoid storing `v`, but it would bring a tolerance and a convergence failure into a computation that has a direct answer. The factored form needs only `chol_lower` and the triangular solves the function already uses.

In the code, `row` becomes the list of (lag, causing) rows and `eq` the list of caused columns, each entry appearing once. The formula for the row position does not change, so a constant still shifts the lag blocks by one row. Since the two vectors now have different lengths, q has to be their product rather than `row.size()`; otherwise `df_num` and the divisor of the statistic would be wrong. Two file-local helpers do the rest: `principal_block` extracts W and S, and `kron_quadratic_form` computes the quadratic form.

A single restriction shows that the arithmetic agrees. Take a coefficient of 0.5, a `zz_inv` element of 0.01 and a `sigma_u` element of 4. The present code forms a variance of 0.04 and gets 0.25 / 0.04 = 6.25. The new code has factors 0.1 and 2, turns 0.5 into 5 and then 2.5, and squares that to 6.25. With more restrictions the operations happen in a different order, so the last digits of the statistic and of the p-value can move, but nothing beyond rounding.

Failure behaviour needs some care. The squared pivots of the large factor are products of the squared pivots of the small ones, so for a `zz_inv` block that is positive definite, a singular `sigma_u` block makes both the old and the new factorisation fail. I pass the same name, "restriction covariance C Cov(beta) C'", to both `chol_lower` calls, so the caller still gets the same `not_positive_definite` message whichever block is at fault. Only a matrix at the very edge of singularity may be judged differently, because its pivots are rounded differently.

Writing the result as a sum of squares also has a small advantage: lambda cannot come out slightly negative through rounding, whereas the present sum of `beta(a) * x(a)` has no such guarantee. When all the restricted coefficients are zero, the sum is exactly zero in both forms.

A test should compare the statistic with one computed from the explicit q by q matrix, to a tight relative tolerance, for several lags and for causing and caused sets of different sizes, given in unsorted order. Unequal sizes matter because they expose a swapped pair of factors or a missing transpose. The same test should check that `df_num` equals lags times the two set sizes, with and without a constant. A further case should zero `sigma_u` in a copy of the results and check the error text.

@@ -1,8 +1,9 @@
 /*
  * Computes the Granger-causality Wald test for a fitted VAR, with an F approximation.
  * test_causality validates the two index sets and collects each (lag, causing, caused) coefficient
- * from params. It builds their covariance as elements of sigma_u ⊗ (Z'Z)^-1 and forms beta' V^-1
- * beta through a Cholesky factor. f_sf checks its arguments and forwards to the stats library,
+ * from params. Their covariance V is the Kronecker product of a block of sigma_u and a block of
+ * (Z'Z)^-1, so beta' V^-1 beta is formed from the Cholesky factors of the two blocks and V itself
+ * is never stored. f_sf checks its arguments and forwards to the stats library,
  * rewrapping any StatsError as a VarError.
  */
 #include "velkor_var/causality.hpp"
@@ -34,6 +35,31 @@
   }
 }
 
+// The rows and columns idx of the square matrix m, in the order of idx.
+Matrix principal_block(const Matrix& m, const std::vector<Index>& idx) {
+  const auto n = static_cast<Index>(idx.size());
+  Matrix out(n, n);
+  for (Index b = 0; b < n; ++b)
+    for (Index a = 0; a < n; ++a) out(a, b) = m(idx[a], idx[b]);
+  return out;
+}
+
+// vec(B)' (S (x) W)^-1 vec(B), with W as wide as B has rows and S as wide as B has columns.
+// With W = Lw Lw' and S = Ls Ls' this is the sum of squares of Lw^-1 B Ls^-T.
+double kron_quadratic_form(const Matrix& b, const Matrix& w, const Matrix& s) {
+  // S (x) W is positive definite when both blocks are, so a failure of either one is reported
+  // under the name of the whole covariance.
+  constexpr const char* name = "restriction covariance C Cov(beta) C'";
+  const Matrix lw = chol_lower(w, name);
+  const Matrix ls = chol_lower(s, name);
+  Matrix x = b;
+  lw.triangularView<Eigen::Lower>().solveInPlace(x);
+  // Transposed, so that the second solve also runs down the columns.
+  Matrix y = x.transpose();
+  ls.triangularView<Eigen::Lower>().solveInPlace(y);
+  return y.squaredNorm();
+}
+
 }  // namespace
 
 double f_sf(double x, double d1, double d2) {
@@ -51,6 +77,8 @@
 // Wald test of H0: the lag coefficients of `causing` in the equations of
 // `caused` are zero, Lütkepohl (2005), sec. 3.6.1, with
 // Cov(vec B) = sigma_u (x) (Z'Z)^-1 and the F approximation lambda / q.
+// Every (lag, causing) row is paired with every caused equation, so the
+// restricted covariance keeps the Kronecker form.
 CausalityTest VarResults::test_causality(std::span<const std::uint64_t> caused,
                                          std::span<const std::uint64_t> causing) const {
   // With no lags there are no coefficients to restrict.
@@ -65,29 +93,19 @@
   std::vector<Index> eq;
   for (Index l = 1; l <= static_cast<Index>(lags); ++l)
     for (std::uint64_t j : causing)
-      for (std::uint64_t i : caused) {
-        // Lag l of variable j sits in params row c + (l - 1) k + j. With a constant, k = 3, l = 2
-        // and j = 1, that is 1 + 3 + 1 = row 5. The equation index i selects the column.
-        row.push_back(c + (l - 1) * n + static_cast<Index>(j));
-        eq.push_back(static_cast<Index>(i));
-      }
-  const auto q = static_cast<Index>(row.size());
-  Vector beta(q);
-  Matrix v(q, q);
-  for (Index a = 0; a < q; ++a) {
-    beta(a) = params(row[a], eq[a]);
-    // Element (a, b) of sigma_u ⊗ (Z'Z)^-1 restricted to the chosen coefficients.
-    for (Index b = 0; b < q; ++b) v(a, b) = zz_inv(row[a], row[b]) * sigma_u(eq[a], eq[b]);
-  }
-  // Throws not_positive_definite if the restricted covariance has a non-positive pivot.
-  const Matrix l = chol_lower(v, "restriction covariance C Cov(beta) C'");
-  Vector x = beta;
-  l.triangularView<Eigen::Lower>().solveInPlace(x);
-  // The two triangular solves give x = V^-1 beta without forming the inverse, so lambda = beta'
-  // V^-1 beta.
-  l.transpose().triangularView<Eigen::Upper>().solveInPlace(x);
-  double lambda = 0.0;
-  for (Index a = 0; a < q; ++a) lambda += beta(a) * x(a);
+      // Lag l of variable j sits in params row c + (l - 1) k + j. With a constant, k = 3, l = 2
+      // and j = 1, that is 1 + 3 + 1 = row 5.
+      row.push_back(c + (l - 1) * n + static_cast<Index>(j));
+  // The equation index i selects the column of params.
+  for (std::uint64_t i : caused) eq.push_back(static_cast<Index>(i));
+  const auto rows = static_cast<Index>(row.size());
+  const auto cols = static_cast<Index>(eq.size());
+  const Index q = rows * cols;
+  Matrix beta(rows, cols);
+  for (Index b = 0; b < cols; ++b)
+    for (Index a = 0; a < rows; ++a) beta(a, b) = params(row[a], eq[b]);
+  // Throws not_positive_definite if either covariance block has a non-positive pivot.
+  const double lambda = kron_quadratic_form(beta, principal_block(zz_inv, row), principal_block(sigma_u, eq));
 
   CausalityTest out;
   out.df_num = static_cast<std::uint64_t>(q);
